Setting SHAPEGATE_WRITE_WAV_DIR gives one WAV file per clip for listening, but a music file stops exactly where the loop would come round, so the join can't be heard in it. For each music loop, please also write a short WAV file in which the loop's end runs straight into its start, and check that the two really meet there. The existing files should stay as they are.

`WritesWavFiles` goes over `AllClips(SoundBank::Get())` and writes each clip once, under its own name, into the chosen folder. That is enough for a one-shot effect, but not for music that repeats. The moment most worth checking by ear is the step from the last sample back to the first, and a file that plays through once never contains it. `MusicLoopsAreSeamless` measures that step, but a number does not tell a listener whether the phrase carries on naturally.

I want an extra clip per music loop that holds the last four seconds followed by the first four. Writing the whole loop twice would also contain the join, but the listener would have to seek to it, and the files would be much larger, since the loops are probably a minute or longer. A separate environment variable seems unnecessary: anyone who sets the folder wants to listen, and the extra files are small. At 44100 Hz in stereo, each side is 352800 samples, so the joined clip holds 705600 samples, which is 1411200 bytes of PCM.

`AudioClip` can already carry this. `Pcm()` returns `samples` when that vector is non-empty and falls back to `builtIn` otherwise, so a clip that owns its copied samples goes through `WriteWav` like any other. `SeamClip` copies the sample rate and channel count from the loop and appends `_Seam` to its name. The joined clips go after the ordinary ones in the same vector, so they pass through the same loop body, and the names of the existing files do not change.

The slice length has to be counted in interleaved samples, so it is seconds times sample rate times channels; that keeps the left and right channels aligned on both sides of the join. I also limit it to `pcm.size()`, because calling `last` or `first` on a span with a larger count is undefined behaviour. A loop shorter than four seconds would then give its whole length twice, and the duration check would fail instead of the code reading out of bounds. When the environment variable is not set, the extra files go into the same temporary folder, which is removed again, so nothing is left behind.

Take `Music_Easy` as an example. Today it produces only `Music_Easy.wav`, which ends on the loop's last sample. With the change there is also `Music_Easy_Seam.wav`, eight seconds long, with the join at the four-second mark. The test should pin down that duration and the two samples on either side of the midpoint: the one before it must equal the loop's last sample, and the one at it must equal the loop's first. Those checks would catch the halves being swapped, which would still give a valid file of the right length but would not contain the join.

@@ -263,7 +263,26 @@
   return v;
 }
 
-// Every clip as a WAV file: into SHAPEGATE_WRITE_WAV_DIR when it is set (to listen to them),
+// How much of a loop SeamClip takes on either side of the seam.
+constexpr int kSeamSeconds = 4;
+
+// The end of a loop and then its start, as they meet when it comes round: the join that
+// MusicLoopsAreSeamless measures, to be heard without sitting through the whole loop.
+Clip SeamClip(const engine::AudioClip& loop) {
+  const auto pcm = loop.Pcm();
+  const size_t side = std::min(pcm.size(), static_cast<size_t>(kSeamSeconds * loop.sampleRate * loop.channels));
+  const auto tail = pcm.last(side);
+  const auto head = pcm.first(side);
+  auto seam = std::make_shared<engine::AudioClip>();
+  seam->name = loop.name + "_Seam";
+  seam->sampleRate = loop.sampleRate;
+  seam->channels = loop.channels;
+  seam->samples.assign(tail.begin(), tail.end());
+  seam->samples.insert(seam->samples.end(), head.begin(), head.end());
+  return seam;
+}
+
+// Every clip, and the seam of every music loop, as a WAV file: into SHAPEGATE_WRITE_WAV_DIR when it is set (to listen to them),
 // otherwise into a temporary folder that is removed again.
 TEST(SoundBankTest, WritesWavFiles) {
   const char* env = std::getenv("SHAPEGATE_WRITE_WAV_DIR");
@@ -272,7 +291,18 @@
                                          : std::filesystem::temp_directory_path() /
                                                ("shapegate_sound_bank_test_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
-  for (const Clip& clip : AllClips(SoundBank::Get())) {
+  const SoundBank& bank = SoundBank::Get();
+  std::vector<Clip> clips = AllClips(bank);
+  for (int i = 0; i < bank.MusicCount(); ++i) {
+    const Clip loop = bank.Music(i);
+    const Clip seam = SeamClip(*loop);
+    const auto joined = seam->Pcm();
+    EXPECT_NEAR(seam->Seconds(), 2.0 * kSeamSeconds, 1e-9) << seam->name;
+    EXPECT_EQ(joined[joined.size() / 2 - 1], loop->Pcm().back()) << seam->name;
+    EXPECT_EQ(joined[joined.size() / 2], loop->Pcm().front()) << seam->name;
+    clips.push_back(seam);
+  }
+  for (const Clip& clip : clips) {
     const std::filesystem::path path = dir / (clip->name + ".wav");
     WriteWav(*clip, path);
     std::ifstream in(path, std::ios::binary);
